When a TIFF is refused as too large, the file information gives its width and height as stored, even if its orientation tag turns the picture a quarter. An accepted TIFF gets its upright size. People told that a picture is too large therefore see its sides exchanged. Report the declared size of a refused TIFF upright too, and leave sizes and depths of accepted pictures as they are.

MagickReadPictureInfo fills in a size in two places after its checks. The refusal branch copies declaredWidth and declaredHeight through ClampedSide and returns. The end of the function takes image.columns() and image.rows() and exchanges them when SwapsSides(orientation) holds. The orientation is only read from the TIFF header after the refusal branch has returned, so a refusal cannot take it into account. FileInfo describes its Width and Height as the size the picture will load at, with orientation applied, and DescribeFileResult puts that size into the sentence a person reads. A refused TIFF with a quarter turn breaks that promise.

Take a TIFF that declares 300000 by 2000 with orientation 6. Its width is beyond the library's side limit of 256000, so rc is ERROR_IMAGE_TOO_LARGE. Today info gets Width 300000 and Height 2000. With the orientation known in time, it gets Width 2000 and Height 300000, and the result code is the same. A TIFF of 3000 by 2000 with orientation 6 that passes the checks is reported as 2000 by 3000 both before and after.

The direct solution is to read the TIFF facts once, ahead of the refusal branch, and let both exits use them. I could call ReadTiffHeader a second time inside the refusal branch, but then two places would have to agree on when the facts are valid. ReadTiffHeader is documented as checking every offset against the size and giving Valid false for a damaged directory, so calling it for a file that is about to be refused is acceptable. Both exits then store the size through one small helper, SetUprightSize, so the exchange of sides is written once. I keep this out of the declared-size reader, because its figures feed the limit checks and it should go on describing what the header says.

For formats other than TIFF the facts stay at their defaults, with Valid false, so the orientation is 1 and the sides keep their order. The same holds for a TIFF whose directory cannot be read. If no size was found before the failure, both sides are zero and exchanging them changes nothing. The helper clamps to the range of int where the successful exit used a plain cast. That gives the same value for any size that fits an int, and accepted pictures are well inside that range. The alpha and black-and-white corrections to the depth still apply under the same conditions, and the PCX depth still comes after them.

A test should build a small TIFF header declaring 300000 by 2000 and check the reported size for orientation 1 and orientation 6, expecting ERROR_IMAGE_TOO_LARGE both times and exchanged sides only for 6. Orientation 3, a half turn, should keep the stored order; SwapsSides probably covers just the quarter-turn codes 5 to 8. An accepted TIFF with orientation 6 is worth pinning beside these, so that the two exits cannot drift apart again.

@@ -28,6 +28,13 @@
 int BitsForColours(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
 int ClampedSide(qint64 side) { return int(std::clamp<qint64>(side, 0, INT_MAX)); }
+
+// Puts a size as stored in the file into info as the picture is seen upright.
+void SetUprightSize(FileInfo& info, qint64 width, qint64 height, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  info.Width = ClampedSide(swap ? height : width);
+  info.Height = ClampedSide(swap ? width : height);
+}
 
 int SizeOfPinged(const Magick::Image& image, qint64& width, qint64& height) {
   try {
@@ -127,12 +134,14 @@
     if (rc == SUCCESS)
       rc = CheckPictureSize(declaredWidth, declaredHeight, qint64(content.Size), false);
   }
+  // Read before a refusal returns, so that a refused TIFF's size is given upright too.
+  TiffHeaderFacts tiffFacts;
+  if (traits.Code == FILE_TIF) tiffFacts = ReadTiffHeader(content.begin(), content.Size);
+  const int orientation = tiffFacts.Valid ? tiffFacts.Orientation : 1;
   if (rc != SUCCESS) {
-    info.Width = ClampedSide(declaredWidth);
-    info.Height = ClampedSide(declaredHeight);
+    SetUprightSize(info, declaredWidth, declaredHeight, orientation);
     return rc;
   }
-  int orientation = 1;
   int bits = 0;
   try {
     bits = MagickPingedBits(image);
@@ -140,22 +149,15 @@
     return MagickErrorResult(std::current_exception(), false);
   }
   // Magick's TIFF header reading leaves out alpha and black and white.
-  if (traits.Code == FILE_TIF) {
-    const TiffHeaderFacts facts = ReadTiffHeader(content.begin(), content.Size);
-    if (facts.Valid) {
-      if (facts.HasAlpha && bits >= 8) bits = 32;
-      if (facts.BlackAndWhite) bits = 1;
-      orientation = facts.Orientation;
-    }
+  if (tiffFacts.Valid) {
+    if (tiffFacts.HasAlpha && bits >= 8) bits = 32;
+    if (tiffFacts.BlackAndWhite) bits = 1;
   }
   if (traits.Code == FILE_PCX) {
     if (const int pcxBits = PcxHeaderBits(content.begin(), content.Size); pcxBits != 0)
       bits = pcxBits;
   }
-  const int width = int(image.columns());
-  const int height = int(image.rows());
-  info.Width = SwapsSides(orientation) ? height : width;
-  info.Height = SwapsSides(orientation) ? width : height;
+  SetUprightSize(info, qint64(image.columns()), qint64(image.rows()), orientation);
   info.BitsPerPixel = bits;
   return SUCCESS;
 }
